The benchmark treats the half- and quarter-size gain maps as an afterthought. Each runs only once, after all the other measurements, gets no ratio against the run without a map, and can fail while the program still exits with 0. Someone choosing a map size therefore can't compare the three fairly. Measure the smaller maps as often as the full-size one, in the same rounds, accepting the longer benchmark. Show the ratios of all three sizes side by side, with the goals marked as applying to full size. Show no figure for a ratio that involves failed runs, and let a failure at any size fail the benchmark.

The benchmark has two classes of measurement today. `plain` and `map` run alternately for `runs` rounds and end in a set of ratios with goals. The half- and quarter-size maps come afterwards in a separate loop, where a temporary `smaller` series is run once, printed and thrown away. What is left for those sizes is a line of absolute numbers that the reader has to divide by hand.

That hand division is also not a fair one. The median in `plain` comes from rounds that are already over when the smaller maps start, so any change in machine load in between lands entirely on the smaller maps. The existing comment on the loop gives exactly this reason for alternating plain and gain-map runs, and it applies just as much to the other two sizes. With a single sample there is also no median to absorb one slow run.

Suppose `plain` has a median of 2.0 s, the full-size map 2.6 s, and the single half-size run takes 2.8 s because something else woke up on the machine. The present output gives 1.30 x for the full map and a bare 2.8 s for the half-size one, which reads as if the smaller map were slower. If five half-size samples taken within the rounds were 2.3, 2.3, 2.4, 2.4 and 2.8 s, the median would be 2.4 s and the half-size column would show 1.20 x next to 1.30 x.

The second problem is failure. The final return looks at `plain.failures` and `map.failures` only, and `smaller` no longer exists by then. If `--gain-map-scale=4` exits with status 1, the benchmark still returns 0 as long as the other two series succeeded. A script that relies on the exit status would miss a broken quarter-size map.

The shared folder makes this worse. All three map sizes write into "map", and `bytes` is the size of the output after the latest run. If a scaled run fails before it writes anything, the size it picks up is that of the `photo.jpg` left by an earlier series. So each size needs a folder of its own: "full", "half" and "quarter". This matters even more once the sizes take turns, because a leftover from a different size would then be present in nearly every round.

I keep `plain` as a separate `Series`, since it is the denominator of every ratio, and put the three map sizes into a vector called `maps`. Each round runs `plain` and then every element of `maps`. Adding two more named variables beside `map` would also work, but the run loop, the printing, the ratios and the exit status would each have to mention every one of them. Forgetting one of those places is precisely the gap that exists now. The arguments for the smaller sizes stay as they are, with `--gain-map-scale=2` or `--gain-map-scale=4` alone.

For the ratios I want one row per measurement and one column per map size, because the question is how a given cost changes with the size. A small function, `PrintRatios`, prints one row from a row name, the series and a function that picks the value out of a `Series`. Captureless lambdas convert to a plain function pointer, so this needs no further header. The column headings are the folder names, stored in a new `folder` member, so the heading and the output location can't drift apart. The heading fields and the "failed" fields are as wide as a ratio with its " x", which keeps the columns aligned.

The goals need care. The limits of 1.35 x for time and 1.25 x for size are attached to the plain `--gain-map` run today, and nothing suggests that they were set for the smaller sizes. In a row with three figures, an unqualified goal would seem to cover all of them, so the text now says "at full size". The goals remain informational, and a ratio above its goal still doesn't change the exit status.

A ratio that rests on failed runs is worse than no ratio. A child that dies at once has a tiny wall time and would look like a great improvement, and a missing output makes `bytes` the largest value of its type, which yields an absurd size ratio. So `PrintRatios` prints "failed" in a column when that map size or `plain` has any failed run. If `plain` fails, all three columns say so, which is right because there is nothing valid to divide by. Checking for any failure is deliberately strict, since the times of failed and successful runs sit in the same list.

The price is run time. With the default of 5 runs, the program starts the converter 12 times today, namely five times for each of the two main series and once for each smaller size. It will start it 20 times. Passing 1 as the run count costs four starts both before and after. I considered a lower count for the smaller sizes, but then their medians would rest on less evidence than the figures printed beside them. I also leave the order within a round fixed, because rotating it would complicate the loop, and each round still gives every size one sample.

Folder creation moves as well. The work folder has to exist before the sample picture is generated, so it is created up front, and each series' folder is created where the series is built. That keeps the list of folder names in one place. The introductory comment has to change too, because it still says that the smaller maps run once each at the end.

A check should pin down the failure paths first. With a stand-in converter that exits with 1 only for `--gain-map-scale=4`, the quarter column should read "failed" in all four rows, the full and half columns should still hold figures, and the exit status should be 1, where the present program returns 0. When every run succeeds, the status should be 0 and each row should have three figures. The full-size ratios are still computed from the same quantities as now: the medians of wall and processor time, the last file size and the highest peak.

@@ -1,8 +1,9 @@
 // The gain map's cost on the 25-megapixel picture with a photograph's
-// statistics: orvex with default settings, with and without --gain-map, run
-// alternately; medians of wall and processor time, peak memory and the
-// file's size, and the ratios against the goals (time at most 1.35 x, size
-// at most 1.25 x). Then the half- and quarter-size maps once each.
+// statistics: orvex with default settings, without a gain map and with one at
+// full, half and quarter size, the four taking turns in every round; medians
+// of wall and processor time, peak memory and the file's size, and the ratios
+// of each map size to the runs without a map. The goals (time at most 1.35 x,
+// size at most 1.25 x) are for the full-size map.
 //
 //   gain_map_bench [runs]        (run it from a Release build folder)
 #include <unistd.h>
@@ -29,6 +30,7 @@
 // error_code overload a missing file gives `static_cast<uintmax_t>(-1)` instead of throwing.
 struct Series {
     std::string name;
+    std::string folder;  // holds the output; also the heading of the series' ratios
     std::vector<std::string> argv;
     std::string output;
     std::vector<double> seconds, cpu;
@@ -53,6 +55,21 @@
     }
 };
 
+// Prints one row of the ratio table: `value` of each map series divided by that of `plain`. Failed
+// runs make times and sizes meaningless, so a ratio that involves any is printed as "failed".
+void PrintRatios(const char* name, const Series& plain, const std::vector<Series>& maps,
+                 double (*value)(const Series&), const char* goal = "") {
+    std::printf("%-26s", name);
+    for (const Series& map : maps) {
+        if (plain.failures == 0 && map.failures == 0) {
+            std::printf(" %7.2f x", value(map) / value(plain));
+        } else {
+            std::printf(" %9s", "failed");
+        }
+    }
+    std::printf("%s\n", goal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +78,7 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const fs::path work =
         fs::temp_directory_path() / ("orvex_gain_map_bench_" + std::to_string(::getpid()));
-    fs::create_directories(work / "plain");
-    fs::create_directories(work / "map");
+    fs::create_directories(work);
     const std::string photo = (work / "photo.hdr").string();
     std::printf(
         "Generating a 6144 x 4096 picture with a photograph's statistics (25 megapixels)...\n");
@@ -75,6 +91,8 @@
     const auto series = [&](const char* name, const char* folder, std::vector<std::string> extra) {
         Series s;
         s.name = name;
+        s.folder = folder;
+        fs::create_directories(work / folder);
         s.argv = {ORVEX_EXECUTABLE, "-q", "-i", photo, "-o", (work / folder).string()};
         s.argv.insert(s.argv.end(), extra.begin(), extra.end());
         // The output is expected as photo.jpg in the series' folder, named after photo.hdr.
@@ -82,35 +100,39 @@
         return s;
     };
     Series plain = series("without gain map", "plain", {});
-    Series map = series("--gain-map", "map", {"--gain-map"});
+    // Each map size has its own folder, so a failed run never picks up another size's photo.jpg.
+    std::vector<Series> maps;
+    maps.push_back(series("--gain-map", "full", {"--gain-map"}));
+    maps.push_back(series("--gain-map-scale=2", "half", {"--gain-map-scale=2"}));
+    maps.push_back(series("--gain-map-scale=4", "quarter", {"--gain-map-scale=4"}));
     std::printf("%d runs each, alternating\n", runs);
-    // Plain and gain-map runs alternate within each round, so drift in machine load falls on both
-    // series.
+    // Every round runs each series once, so drift in machine load falls on all of them.
     for (int i = 0; i < runs; ++i) {
         plain.Run();
-        map.Run();
+        for (Series& map : maps) map.Run();
     }
     plain.Print();
-    map.Print();
+    for (const Series& map : maps) map.Print();
     // The goals are only printed. The exit code reflects failed runs, not whether a ratio meets
     // its goal.
-    std::printf("%-26s %7.2f x   (goal <= 1.35 x)\n", "time with / without",
-                Median(map.seconds) / Median(plain.seconds));
-    std::printf("%-26s %7.2f x\n", "cpu time with / without", Median(map.cpu) / Median(plain.cpu));
-    std::printf("%-26s %7.2f x   (goal <= 1.25 x)\n", "size with / without",
-                static_cast<double>(map.bytes) / static_cast<double>(plain.bytes));
-    std::printf("%-26s %7.2f x\n", "peak memory with / without",
-                static_cast<double>(map.peakKiB) / static_cast<double>(plain.peakKiB));
-    // The half- and quarter-scale maps are written into the "map" folder, overwriting its
-    // photo.jpg. The `map` series' size has already been read and printed by then.
-    for (const char* scale : {"2", "4"}) {
-        Series smaller = series(scale[0] == '2' ? "--gain-map-scale=2" : "--gain-map-scale=4",
-                                "map", {std::string("--gain-map-scale=") + scale});
-        smaller.Run();
-        smaller.Print();
-    }
+    std::printf("%-26s", "map size");
+    for (const Series& map : maps) std::printf(" %9s", map.folder.c_str());
+    std::printf("\n");
+    PrintRatios(
+        "time with / without", plain, maps, [](const Series& s) { return Median(s.seconds); },
+        "   (goal <= 1.35 x at full size)");
+    PrintRatios("cpu time with / without", plain, maps,
+                [](const Series& s) { return Median(s.cpu); });
+    PrintRatios(
+        "size with / without", plain, maps,
+        [](const Series& s) { return static_cast<double>(s.bytes); },
+        "   (goal <= 1.25 x at full size)");
+    PrintRatios("peak memory with / without", plain, maps,
+                [](const Series& s) { return static_cast<double>(s.peakKiB); });
     // The error code keeps a cleanup failure from throwing at the end.
     std::error_code ignored;
     fs::remove_all(work, ignored);
-    return plain.failures == 0 && map.failures == 0 ? 0 : 1;
+    int failures = plain.failures;
+    for (const Series& map : maps) failures += map.failures;
+    return failures == 0 ? 0 : 1;
 }
